The screen capture tests do not look at what a captured picture shows. A capture that is upside down, mirrored or has red and blue exchanged would still pass. The same-minute test also passes if neither shot writes a file, and no test covers a shot in the following minute.

Please make the tests check that:
- the decoded picture has the screen's layout and colours
- the first same-minute shot really exists
- the next minute gets its own file
- capturing works again once a missing screen returns
- the real screen's decoded size matches its frame header

The colour check may skip where djpeg is not installed.

Support staff open these captures to see what was on screen when something went wrong, so the property that matters most is that the file shows the screen. The tests stop short of that. Even the real-screen test, which runs `/usr/bin/djpeg` on the capture, judges it only by the exit status, the text on stderr, a positive width and a component count of 3. The decoder writes `screen.ppm`, and the test never reads it.

That leaves room for exactly the mistakes a capture path tends to make. Rows may be read bottom up, columns may be mirrored, or red and blue may be exchanged between the screen grab and the encoder. Each of those yields a valid JPEG with the right dimensions and three components. djpeg accepts it without a warning, and nothing in the frame header differs.

The fake screen is part of the reason. Apart from its `shade` and `gone` flags, `FakeScreen` stores only a width and a height, and `grab` calls `jt::photoLike` to produce its picture, so a test cannot choose what picture the screen shows. The photo-like picture is good for exercising the encoder but awkward for asking which corner ended up where. I therefore let `FakeScreen` hold a `jt::Rgb`. The constructor taking a width and a height stays and delegates to the new one with `jt::photoLike(w, h)`, so the tests that pass a size keep the same picture. `grab` copies the stored picture before it applies `shade`, so darkening one grab does not alter the source.

For the content check I use a picture divided into four quarters of plain colour: a red, a green, a blue and a yellow. All four are different, and none of them stays the same when its red and blue values are exchanged. The closest case is the green at 40, 160, 80, where the exchange moves two channels by 40. One picture therefore catches a vertical flip, a horizontal flip and a channel swap.

Comparing the whole decoded picture with `jt::psnr` is the obvious alternative, since the test support already declares it. I decide against it because it needs a threshold that depends on the encoder's quality setting, and a single decibel figure says little when it fails. Checking the centre of each quarter names the quarter and the channel that are wrong.

The size matters for a lossy format. At 96 x 64 the quarters meet at column 48 and row 32, both multiples of 16. With luma sampled 2 x 2 and chroma 1 x 1, one coded unit covers 16 x 16 pixels, so each unit holds a single colour and there is no ringing from an edge inside it. What remains is colour conversion and rounding of the block averages. A tolerance of 16 leaves comfortable room for that, while the smallest shift caused by a channel swap is 40.

Take a capture that is written upside down. The sample point of the upper left quarter is column 24, row 16, where the screen shows 200, 40, 60. In the flipped file that point decodes to about 50, 70, 190. The present checks accept this file, because its status, its stderr and its header are all as wanted. Under the new check, red is off by about 150 and blue by about 130, so the test fails on the first quarter.

The same-minute test has a different hole. It reads the bytes after the first shot, shoots again with `shade` set, and expects equal bytes, but it never asserts that the first shot wrote anything. If `Shoot` wrote nothing at all, both reads would concern a missing file and would probably both come back empty, and the comparison would succeed. An `ASSERT_TRUE` on the file before the first read closes this. I also move the pinned clock from second 30 to second 59 before the second shot, so that the test covers two different moments of one minute and not the same instant twice.

Keeping the first file is only half of the rule. The name is built from the date, hour and minute, so a shot at 9:06 belongs in `CError_20130415_0906.Jpg`, beside the 9:05 file. At present `capture()` knows a single fixed name, so the fixture cannot even express this. I give it a stamp argument whose default is the minute that `SetUp` pins, which leaves the existing calls as they are.

The next-minute test then shoots twice with one `Capture_Screen` object, moving the clock to 9:06:10 and setting `shade` in between. The second file must exist and differ from the first, and the first must keep its bytes. This also acts as a control for the same-minute test, because it shows that a shaded picture really does produce a different file. Using one object additionally rules out a name that is fixed when the object is constructed.

The test for the silent cases ends with an empty Log folder while `gone` is set. An empty folder is convincing only if the same screen and folder would otherwise give a file. I therefore clear `gone`, shoot once more and expect the capture to exist. That ties the empty folder to the missing screen, and it confirms that capturing resumes when the screen returns.

Decoding is now needed in two places, so the djpeg call moves into a fixture helper that keeps the checks on exit status and stderr and returns the parsed picture. When djpeg fails, the helper returns an empty `jt::Decoded` and does not try to parse a file that may be missing. The real-screen test uses it and gains a comparison of the decoded width and height with the frame header. The actual screen size is unknown there, so agreement between the two is the strongest claim available. The checks on a positive width and three components stay.

Until now djpeg was needed only when `CORWIN_TEST_DISPLAY` is set, whereas the quarter test would need it on every run. The real-screen test already skips when its X server is absent, so I follow that convention and skip the quarter test when the decoder is not installed. The real-screen test gets no such skip, because that would weaken a check that exists today. The encoder's own tests probably rely on djpeg as well, so I expect the skip to be rare, but that still has to be checked on the build machines.

I leave one silent case out. `Capture_Screen` also promises to write nothing after an encoder error, but provoking one through the fake would mean guessing which picture the encoder refuses. The new expectations rest on the documented file name, on the rule that an existing file of the same minute is kept, and on the picture being the whole screen, so they should hold for the capture code as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "imaging/jpeg/cjpeg.h"
 #include "runtime/clock.h"
@@ -20,29 +23,50 @@
 namespace fs = std::filesystem;
 namespace jt = corwin::media::testing;
 
-// A screen of a given size whose picture can change between grabs.
+// A screen showing a given picture, which can go dark or go away between grabs.
 class FakeScreen : public ScreenSource {
   public:
-    // A fixed-size source; each grab builds the same photo-like picture afresh, so two grabs match
-    // unless shade is set in between.
-    FakeScreen(std::int32_t w, std::int32_t h) : w_(w), h_(h) {}
+    // Shows the photo-like picture at a given size, or the picture a test brings. Each grab hands
+    // out a fresh copy, so two grabs match unless shade is set in between.
+    FakeScreen(std::int32_t w, std::int32_t h) : FakeScreen(jt::photoLike(w, h)) {}
+    explicit FakeScreen(jt::Rgb picture) : picture_(std::move(picture)) {}
     std::unique_ptr<ScreenPicture> grab() override {
         // Setting gone makes grab return no picture, which the capture tests use to check that
         // Shoot then writes no file.
         if (gone) return nullptr;
-        auto pic = jt::photoLike(w_, h_);
+        jt::Rgb pic = picture_;
         // Halving every byte darkens the picture, so a file written from it would differ from one
         // written before.
         if (shade)
             for (auto& b : pic.pixels) b = static_cast<std::uint8_t>(b / 2);
-        return std::make_unique<ScreenPicture>(std::move(pic.pixels), w_, h_);
+        return std::make_unique<ScreenPicture>(std::move(pic.pixels), pic.width, pic.height);
     }
     bool shade = false;
     bool gone = false;
 
   private:
-    std::int32_t w_, h_;
+    jt::Rgb picture_;
 };
+
+// The reference decoder.
+constexpr const char* kDjpeg = "/usr/bin/djpeg";
+
+using Colour = std::array<std::uint8_t, 3>;
+// Upper left, upper right, lower left, lower right: no two alike, and none the same when its red
+// and blue are exchanged.
+constexpr std::array<Colour, 4> kQuarters{
+    {Colour{200, 40, 60}, Colour{40, 160, 80}, Colour{50, 70, 190}, Colour{220, 210, 90}}};
+
+// A picture with one of those colours in each quarter.
+jt::Rgb quartered(std::int32_t w, std::int32_t h) {
+    jt::Rgb pic{w, h, {}};
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const Colour& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            pic.pixels.insert(pic.pixels.end(), c.begin(), c.end());
+        }
+    return pic;
+}
 
 struct FrameHeader {
     int width = 0, height = 0, components = 0;
@@ -80,7 +104,21 @@
         setFixedNow(std::nullopt);
         setInstallRoot(kDefaultInstallRoot);
     }
-    fs::path capture() const { return root_ / "Log" / "CError_20130415_0905.Jpg"; }
+    // The file of one minute, by default the minute SetUp pins.
+    fs::path capture(const std::string& stamp = "20130415_0905") const {
+        return root_ / "Log" / ("CError_" + stamp + ".Jpg");
+    }
+    // Decodes a capture with the reference decoder. An exit status of 0 with nothing on stderr
+    // means djpeg decoded the file without warnings.
+    jt::Decoded decode(const fs::path& jpg) const {
+        const fs::path ppm = root_ / "screen.ppm";
+        const auto result =
+            jt::run({kDjpeg, "-outfile", ppm.string(), jpg.string()}, root_.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        if (result.status != 0) return {};
+        return jt::parsePnm(jt::readBytes(ppm));
+    }
 
     test_support::TempFolder root_{"capture"};
 };
@@ -106,12 +144,48 @@
 TEST_F(CaptureScreen, ASecondShotInTheSameMinuteKeepsTheFirstPicture) {
     auto screen = std::make_shared<FakeScreen>(64, 48);
     Capture_Screen(screen).Shoot();
+    ASSERT_TRUE(fs::exists(capture()));
     const auto first = jt::readBytes(capture());
     // The second shot would write a darker picture; equal bytes show that the existing file was
     // left untouched.
     screen->shade = true;
+    setFixedNow(makeDate({2013, 4, 15, 9, 5, 59}));
     Capture_Screen(screen).Shoot();
     EXPECT_EQ(jt::readBytes(capture()), first);
+}
+
+TEST_F(CaptureScreen, AShotInTheNextMinuteWritesAPictureOfItsOwn) {
+    auto screen = std::make_shared<FakeScreen>(64, 48);
+    Capture_Screen camera(screen);
+    camera.Shoot();
+    ASSERT_TRUE(fs::exists(capture()));
+    const auto first = jt::readBytes(capture());
+    screen->shade = true;
+    setFixedNow(makeDate({2013, 4, 15, 9, 6, 10}));
+    camera.Shoot();
+    ASSERT_TRUE(fs::exists(capture("20130415_0906")));
+    EXPECT_NE(jt::readBytes(capture("20130415_0906")), first);
+    EXPECT_EQ(jt::readBytes(capture()), first);
+}
+
+TEST_F(CaptureScreen, ThePictureShowsTheScreenTheRightWayRoundInItsOwnColours) {
+    if (!fs::exists(kDjpeg)) GTEST_SKIP() << "no reference decoder (" << kDjpeg << ")";
+    // The quarters meet at multiples of 16, so each 16 x 16 unit of the file has one colour.
+    const std::int32_t w = 96, h = 64;
+    Capture_Screen(std::make_shared<FakeScreen>(quartered(w, h))).Shoot();
+    ASSERT_TRUE(fs::exists(capture()));
+    const jt::Decoded shown = decode(capture());
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    ASSERT_EQ(shown.samples.size(), static_cast<std::size_t>(w * h * 3));
+    // The centre of each quarter, with room for what the lossy encoding changes.
+    for (int q = 0; q < 4; ++q) {
+        const int x = w / 4 + q % 2 * (w / 2);
+        const int y = h / 4 + q / 2 * (h / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown.samples[(y * w + x) * 3 + c], kQuarters[q][c], 16)
+                << "quarter " << q << ", channel " << c;
+    }
 }
 
 TEST_F(CaptureScreen, WritesNothingAndReportsNothingWhenItCannot) {
@@ -125,6 +199,11 @@
     screen->gone = true;
     EXPECT_NO_THROW(Capture_Screen(screen).Shoot());
     EXPECT_TRUE(fs::is_empty(root_ / "Log"));
+
+    // Only the missing screen stood in the way: once it is back, the capture is written.
+    screen->gone = false;
+    Capture_Screen(screen).Shoot();
+    EXPECT_TRUE(fs::exists(capture()));
 }
 
 // The real screen, on the X server the test run provides.
@@ -138,15 +217,13 @@
     // above.
     Capture_Screen().Shoot();
     ASSERT_TRUE(fs::exists(capture()));
-    const auto result =
-        jt::run({"/usr/bin/djpeg", "-outfile", (root_ / "screen.ppm").string(), capture().string()},
-                root_.path());
-    // An exit status of 0 with nothing on stderr means djpeg decoded the file without warnings.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const jt::Decoded shown = decode(capture());
     const FrameHeader f = frameHeaderOf(jt::readBytes(capture()));
-    // The real screen's size is not known here, so only a positive width is required.
+    // The real screen's size is not known here, so the width need only be positive and the decoded
+    // size the one the frame header gives.
     EXPECT_GT(f.width, 0);
+    EXPECT_EQ(shown.width, f.width);
+    EXPECT_EQ(shown.height, f.height);
     EXPECT_EQ(f.components, 3);
 }
 
